The transaction tests leave a good part of the documented behaviour unchecked. Explicit rollback, retaining rollback and moving an active transaction are not exercised, and a restart is only checked for being active, not for keeping its parameters or taking a new snapshot. Several parameter names, such as autocommit or exclusive, have no expected bytes. The reservation test also does not show that the reservation is what blocks the second writer. Please cover these points through visible rows and exact bytes, so that a regression that silently keeps or loses data is caught.

The comment at the top of the file promises two layers: parameter text checked as bytes, and behaviour checked through visible rows and lock conflicts, including the life cycle from start to commit or rollback. The second promise is only partly kept. The public interface of Transaction also has rollback, rollbackRetaining, a move constructor and a start that is documented to run again with the same parameters. These operations decide whether data survives, so a mistake in them is costly and easy to overlook.

The byte table is the cheapest place to begin. Its rows cover the common names and a protected reservation, but autocommit, no_auto_undo, ignore_limbo, restart_requests, shared and exclusive are documented for buildTpb and have no row there. A swapped constant would go unnoticed. These values are fixed by ibase.h: 16 for autocommit, 20 for no_auto_undo, 14 for ignore_limbo and 19 for restart_requests, while shared is 3 and exclusive is 5.

The existing rows show that the block keeps the order of the text and puts the length before a table name. From that, "lock_read=A, shared; lock_write=B, exclusive" must give 3, 10, 1, 'A', 3, 11, 1, 'B', 5. The first 3 is the version byte and the second 3 is shared, so this row also pins that each sharing mode follows its own table. I mix a comma and a semicolon in it, because both are documented separators. I write the numbers out instead of using the constants, as the table already does, so the test stays independent of the names it checks.

Reading one number back currently takes four lines: prepare a Statement, execute it, assert that fetch returns a row, and compare getInt64(0). Both database tests contain that sequence, and the new cases need it several more times. I move it into a small function, queryInt, which takes the transaction and the query. ASSERT_TRUE cannot be used in a function that returns a value, so a missing row is reported with ADD_FAILURE and the function returns -1. None of the expected values is -1, so a missing row still fails the test.

A side effect of queryInt is that the Statement is destroyed before the caller goes on. That suits the new cases, which commit, roll back or restart the transaction right after reading. The present code lets the statement live until the end of the test, which is harmless there, but I do not want a test about rollback to depend on how an open cursor behaves when its transaction ends.

In the reservation test, the second writer is expected to throw while another transaction holds T as protected. The throw alone does not prove the cause, since any failure of that insert satisfies EXPECT_THROW. If I roll back the reserving transaction and repeat the same insert in the same second transaction, it has to succeed. With both halves in place, the only thing that changes between failure and success is the reservation. The reader that is still open has only read the table in a snapshot, so it should not stand in the way.

For rollback I want a result that tells which step went wrong. I insert 1, 2, 4 and 8 in turn, and end each with a different operation: commitRetaining after 1, rollbackRetaining after 2, commitRetaining after 4, and rollback after 8. The sum read after a restart must be 5. If rollbackRetaining kept its row, the sum would be 7, and if rollback committed, it would be 13. Powers of two make every combination distinct, which a plain row count would not do.

That case also checks active() at the two points where the operations differ. After rollbackRetaining the transaction must still be open, and the following insert of 4 needs that as well. After rollback it must be closed. I do not check what a second rollback on a finished object does. The existing test pins that a second commit throws, but the header does not say the same about rollback, so an expectation there would be a guess.

The restart deserves its own case, because a check that active() is true says little. Suppose start() forgot the parameters and used the server default, which is a writable snapshot: active() would still be true. I therefore start a transaction with "read, concurrency, nowait", insert a row through temp.execute, and read a count of 0. After commit and start the count must be 1, because the snapshot is new, and an insert must still throw, because the transaction is still read-only.

The move case guards against a rollback by the wrong object. I insert a row in an inner scope, move the transaction into a std::optional outside it, and let the scope end. If the source still owned the handle, its destructor would roll the insert back, and the later commit would fail or save nothing. The new owner must be active and its commit must leave a count of 1. I leave the state of the object that was moved from unchecked, since the header makes no statement about it.

I considered testing autocommit on the server too, by looking for the row from a second attachment. I leave that out: the layer's job is to send the right byte, which the table checks, and the rest is the server's own behaviour. Move assignment over an active transaction is another tempting case, but the header does not say what happens to the transaction that is replaced, so that has to be settled in the interface first.

The new cases need std::optional, std::move and std::int64_t, so I include their standard headers, together with string, which the file already uses. The top comment gets a short addition about the restart and the move, so that it still describes what the tests cover. No production code is involved, and the expectations of the present tests stay as they are: 0 rows for the old snapshot and a sum of 1 after the destructor's rollback.

@@ -2,7 +2,7 @@
  * Covers transactions in two layers. buildTpb turns parameter text into the byte block Firebird
  * expects, which is checked without a database; the later tests show through visible rows and lock
  * conflicts that such parameters take effect on the server, and that the life cycle from start to
- * commit or rollback holds.
+ * commit or rollback holds, also across a restart and a move to another object.
  */
 #include "fbapi/error.h"
 #include "fbapi/statement.h"
@@ -10,6 +10,11 @@
 #include "fbapi/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,18 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// The one integer the query gives in tr. The statement is gone on return, so the caller can end or
+// restart tr right after.
+std::int64_t queryInt(const Transaction& tr, const char* sql) {
+    Statement st(tr, sql);
+    st.execute(tr);
+    if (!st.fetch()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return -1;
+    }
+    return st.getInt64(0);
 }
 
 TEST(TransactionParams, TextWithOrWithoutPrefixBuildsTheBlock) {
@@ -36,6 +53,8 @@
         {"wait, lock_timeout=5", bytes({3, 6, 21, 4, 5, 0, 0, 0})},
         {"wait isc_tpb_lock_timeout = 300", bytes({3, 6, 21, 4, 44, 1, 0, 0})},
         {"lock_write=GOODS, protected, lock_read=T2", bytes({3, 11, 5, 'G', 'O', 'O', 'D', 'S', 4, 10, 2, 'T', '2'})},
+        {"lock_read=A, shared; lock_write=B, exclusive", bytes({3, 10, 1, 'A', 3, 11, 1, 'B', 5})},
+        {"autocommit, no_auto_undo, ignore_limbo, restart_requests", bytes({3, 16, 20, 14, 19})},
     };
     for (const auto& c : cases) EXPECT_EQ(buildTpb(c.text), c.tpb) << c.text;
 }
@@ -71,10 +90,7 @@
         writer.commit();
     }
     // A snapshot started before the insert does not see it; read-only refuses writes.
-    Statement count(reader, "select count(*) from t");
-    count.execute(reader);
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.getInt64(0), 0);
+    EXPECT_EQ(queryInt(reader, "select count(*) from t"), 0);
     EXPECT_THROW(reader.executeImmediate("insert into t values (2)"), Error);
 
     // A protected reservation with nowait makes a second writer fail at once.
@@ -83,6 +99,9 @@
     // write.
     Transaction second(other, "write, read_committed, nowait");
     EXPECT_THROW(second.executeImmediate("insert into t values (3)"), Error);
+    // The same insert passes once the reservation is gone, so the reservation was what blocked it.
+    reserving.rollback();
+    EXPECT_NO_THROW(second.executeImmediate("insert into t values (3)"));
 }
 
 TEST(Transaction, RollsBackWhenDestroyedActive) {
@@ -97,10 +116,7 @@
         tr.executeImmediate("insert into t values (2)");
     }
     Transaction tr(temp.db(), kReadCommittedParams);
-    Statement st(tr, "select sum(a) from t");
-    st.execute(tr);
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.getInt64(0), 1);
+    EXPECT_EQ(queryInt(tr, "select sum(a) from t"), 1);
     tr.commit();
     EXPECT_FALSE(tr.active());
     EXPECT_THROW(tr.commit(), Error);
@@ -109,4 +125,52 @@
     EXPECT_TRUE(tr.active());
 }
 
+TEST(Transaction, RollbacksUndoOnlyWhatIsNotCommitted) {
+    TempDatabase temp;
+    temp.execute("create table t (a integer)");
+    Transaction tr(temp.db());
+    // Powers of two, so the sum tells which of the rows were kept.
+    tr.executeImmediate("insert into t values (1)");
+    tr.commitRetaining();
+    tr.executeImmediate("insert into t values (2)");
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.active());
+    tr.executeImmediate("insert into t values (4)");
+    tr.commitRetaining();
+    tr.executeImmediate("insert into t values (8)");
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    tr.start();
+    EXPECT_EQ(queryInt(tr, "select sum(a) from t"), 5);
+}
+
+TEST(Transaction, RestartKeepsTheParametersAndTakesANewSnapshot) {
+    TempDatabase temp;
+    temp.execute("create table t (a integer)");
+    Transaction reader(temp.db(), "read, concurrency, nowait");
+    temp.execute("insert into t values (1)");
+    EXPECT_EQ(queryInt(reader, "select count(*) from t"), 0);
+    reader.commit();
+    reader.start();
+    EXPECT_EQ(queryInt(reader, "select count(*) from t"), 1);
+    // Still read-only; the server default would accept the write.
+    EXPECT_THROW(reader.executeImmediate("insert into t values (2)"), Error);
+}
+
+TEST(Transaction, MoveHandsOverTheActiveTransaction) {
+    TempDatabase temp;
+    temp.execute("create table t (a integer)");
+    std::optional<Transaction> owner;
+    {
+        Transaction tr(temp.db());
+        tr.executeImmediate("insert into t values (1)");
+        owner.emplace(std::move(tr));
+        // The destructor of tr must not roll back what owner holds now.
+    }
+    EXPECT_TRUE(owner->active());
+    owner->commit();
+    Transaction reader(temp.db());
+    EXPECT_EQ(queryInt(reader, "select count(*) from t"), 1);
+}
+
 }  // namespace
